A voice page fits its speed and pitch sliders, voice list and two buttons to the page width only when it is first filled. If the page becomes wider or narrower after that, the controls keep their old sizes, leaving empty space or running past the right edge. A filled page should keep its controls fitted to its current width, with the first showing looking as it does today.

Fill does two jobs. It loads the model and the voice list, and it also sets the geometry: both sliders get width() - 2 * kLeft, the list gets 70 % of the slider width, and btnTest and btnDefaults move to the list's right edge. The geometry is therefore a snapshot of width() at that moment. showEvent calls Fill only while the page model is not filled, so nothing in Fill reacts to a later width. The dialog probably keeps a fixed size for most of its life, but the page should not depend on its first width being the final one.

I want the same arithmetic to run at the first filling and at each later resize, so it moves out of Fill into one helper. The usual hook would be a resizeEvent override, but that needs a declaration in the class header, and this change should stay within the source file. The controls are public members of TVoiceTabSheet, so a file-local function can arrange them, and a small QObject event filter can call it on QEvent::Resize. Repeating the layout in showEvent would be shorter, but it would miss a resize while the page is on screen.

Narrowing needs extra care. TMComboBox::SetSize refuses a width below the control's minimum and leaves the old size standing. That is harmless in Fill, because SetItems has just put the list at its smallest size. After the page has been wide, however, a refused call would leave the list wide and push the buttons out. The helper therefore requests the larger of MinWidth() and the 70 % share. At the first filling this gives the same width as today, because a refused share already leaves the list at its minimum.

Take a page whose sliders are 570 wide at the first filling. The list gets 399, and Test starts 419 pixels right of the list's left edge. If the page grows by 200 pixels, the present code keeps 570, 399 and 419, while the new code gives 770, 539 and 559. If the page shrinks back and the list's minimum is 420, the share of 399 would be refused and the list would stay at 539. With the minimum applied it becomes 420, and Test starts at 440.

I install the filter at the end of the sizing step in Fill, so a page that has not been filled keeps its constructed layout, and since Fill runs once there is only one filter. The sheet is its parent, so it is destroyed with the sheet. The filter passes the event on, and the helper never resizes the sheet itself, so it cannot trigger itself again. Button heights and vertical positions are not touched. A test should show a page, widen it and narrow it again, checking slider widths, list width and button positions each time, including a list whose minimum exceeds its share.

@@ -15,6 +15,7 @@
 #include "controls/T_MHSlider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -34,6 +35,35 @@
 constexpr int kButtonGap = 7;
 constexpr int kButtonLeftGap = 20;
 constexpr double kVoiceListShare = 0.7;
+
+// Fits a filled page's controls to its present width: the list takes 70 % of the slider width, and
+// the buttons follow its right edge.
+void FitToWidth(const TVoiceTabSheet& sheet) {
+    const int sliderWidth = sheet.width() - 2 * kLeft;
+    sheet.sliderSpeed->SetSize(sliderWidth, sheet.sliderSpeed->MinHeight());
+    sheet.sliderPitch->SetSize(sliderWidth, sheet.sliderPitch->MinHeight());
+    TMComboBox& list = *sheet.cbVoice;
+    const auto share = static_cast<int>(std::lround(kVoiceListShare * sheet.sliderPitch->width()));
+    // Never below the minimum: SetSize would refuse that and keep the width of a wider page.
+    list.SetSize(std::max(list.MinWidth(), share), list.MinHeight());
+    sheet.btnTest->move(list.x() + list.width() + kButtonLeftGap, sheet.btnTest->y());
+    sheet.btnDefaults->move(sheet.btnTest->x(), sheet.btnDefaults->y());
+}
+
+// Fits the controls again whenever the sheet that owns it is resized.
+class TWidthFollower : public QObject {
+public:
+    explicit TWidthFollower(TVoiceTabSheet& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FitToWidth(sheet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVoiceTabSheet& sheet_;
+};
 
 // Converts each stored Windows-1252 string in order, so list index i stays entry i.
 QStringList QtTexts(const std::vector<std::string>& texts) {
@@ -149,14 +179,9 @@
     rendering_ = false;
     Render();
 
-    // Sized only now, to the page's actual width; the list takes 70 % of the slider width, and the
-    // buttons follow its right edge.
-    sliderSpeed->SetSize(width() - 2 * kLeft, sliderSpeed->MinHeight());
-    sliderPitch->SetSize(width() - 2 * kLeft, sliderPitch->MinHeight());
-    cbVoice->SetSize(static_cast<int>(std::lround(kVoiceListShare * sliderPitch->width())),
-                     cbVoice->MinHeight());
-    btnTest->move(cbVoice->x() + cbVoice->width() + kButtonLeftGap, btnTest->y());
-    btnDefaults->move(btnTest->x(), btnDefaults->y());
+    // Sized from now on, to the page's actual width and to each width it takes later.
+    FitToWidth(*this);
+    installEventFilter(new TWidthFollower(*this));
 
     if (page.NoticeDue()) {
         // Said once the page stands, with the page behind it.
